The option line accepts the reference resistance only as a lone R followed by a separate number. A line that says "R50" is refused for an unknown word, and so is "R 50 Ohm", although both are unambiguous. Please accept the number joined to its R, and accept the word Ohm straight after the number in either spelling, in any case. The value must still be positive and given once. A joined value that is malformed or not positive, such as "R50x" or "R-50", should be refused for its number instead of as an unknown word. Lines that are valid today must read as before.

The branch for the resistance in LeggiOpzioni runs only when the whole word equals R. It then takes the next word with voci[++i], hands it to NumeroDaVoce and checks that the result is positive. The format therefore has to arrive as exactly two words. Anything else that starts with R, is no other known word and does not end in Hz drops to the final else, which refuses it as a "voce sconosciuta".

Two harmless spellings fail because of this. With "# MHz S RI R50", the word R50 is not equal to R, so the line is refused with voce sconosciuta «R50». With "# MHz S RI R 50 Ohm", R and 50 are read correctly, but the loop then meets Ohm as a word of its own and refuses it in the same way. In both cases the file states its resistance clearly, and the user loses the whole file over spacing or a unit name.

For the joined form I need a test that recognises R50 without catching every word that begins with R. Looking at the second character is enough: a digit, a sign or a decimal point means that a number was intended. RI does not satisfy the test, whatever the order of the branches, and neither does a mistyped RX, which still ends as an unknown word. I compare the first letter through Uguali, so r50 is accepted just like R50.

I could instead try to parse whatever follows R and fall back to the unknown-word message when that fails. NumeroDaVoce refuses on its own when the word is not a number, though, so it cannot serve as a probe. Deciding from one character keeps the two steps apart: first what kind of word this is, then whether its number is good. It also gives a better sentence for R50x, because the complaint is then about 50x as a number and not about a word the reader does not know.

The rest of the work is the same for both spellings, so I move it into one helper that takes the words and the loop index by reference. It cuts the R off the current word. If nothing remains, it needs the next word, and the existing refusal for a missing resistance applies when there is none. From there the parsing and the positivity check are common, which avoids a second branch repeating both refusals. Since the helper names the vector type in its signature, the file should include the vector header itself.

Ohm is accepted in one position only, directly after the number. The helper looks at the following word once the value has passed its checks, and steps over it if it matches in any case. I do not want Ohm as a free word of the loop, because then a line with Ohm and no resistance would pass silently. With the narrow rule, a stray Ohm is still an unknown word, and so is a second Ohm after the first. For "R Ohm", the word after R is still taken as the number and refused by NumeroDaVoce, as it is today.

The index needs some care, since the loop increments it after each pass. The helper must leave it on the last word it used. For R50 that is the word itself, for R 50 it is the number, and for either one followed by Ohm it is Ohm. The check for a following word has to compare i + 1 with the size of the vector, because the resistance is often the last thing on the line.

With the new code, "# MHz S RI R50" gives R equal to 50, and "# MHz S RI R 75 Ohm" gives 75, where both lines are refused today. R-50 moves from the unknown-word refusal to the one saying that the resistance must be positive, quoting «-50». The two-word spelling R -50 already gets that sentence with the same quotation. R0 is treated in the same manner.

The resistenza flag goes on being set through UnaVolta before the value is read, and the joined word takes the same path. "R 50 R50" is therefore refused as a repeat, even though the two values agree, in keeping with the rule that a kind of word appears once. Versions 1 and 2 both go through LeggiOpzioni, and nothing in the resistance branch depends on versione, so both gain the new spellings together.

Tests should pin down R50, r50, R.5, R50 Ohm and R 50 OHM with their values, and also a line where another word follows Ohm, to prove that the index lands correctly. On the refusing side I would cover R50x, R-50, R0, RX, a lone Ohm, Ohm twice, and the resistance given in both spellings. A plain R 75 and an R at the end of the line should keep their present outcomes. The comment at the top of the file also has to mention the two spellings, since it summarises what the option line accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an option line into Opzioni, starting from the defaults, so a word left out
  * keeps GHz, S, MA or 50. LeggiOpzioni tries each word against the known kinds in turn, marks the
- * kind as seen, and refuses a repeat or an unknown word. InMHz separately brings a frequency from
- * the chosen unit to MHz.
+ * kind as seen, and refuses a repeat or an unknown word. The resistance may be joined to its R, as
+ * in R50, and the word Ohm may follow its number. InMHz separately brings a frequency from the
+ * chosen unit to MHz.
  */
 #include "touchstone/opzioni.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "touchstone/frasi.h"
 #include "touchstone/numero.h"
@@ -42,6 +44,16 @@
 
 bool FinisceInHz(std::string_view parola) { return parola.size() >= 2 && Uguali(parola.substr(parola.size() - 2), "Hz"); }
 
+// R and its number in one word, as in R50. The character after R decides: RI and a mistyped RX are
+// no resistance, while R50x is one with a bad number.
+bool ResistenzaAttaccata(std::string_view parola)
+{
+    if (parola.size() < 2 || !Uguali(parola.substr(0, 1), "R")) {
+        return false;
+    }
+    return std::string_view("0123456789+-.").find(parola[1]) != std::string_view::npos;
+}
+
 // The same kind of word twice leaves it unclear which one the file means.
 void UnaVolta(bool& vista, const Riga& riga, std::string_view parola)
 {
@@ -49,6 +61,29 @@
         Rifiuta(riga.Numero, Citazione(parola) + " ripete una voce già data nella riga delle opzioni");
     }
     vista = true;
+}
+
+// Reads the resistance whose R begins voci[i]. Leaves i on the last word that belongs to it, so the
+// loop does not meet the number or Ohm as words: R 75 Ohm uses up all three.
+double LeggiResistenza(const std::vector<std::string_view>& voci, std::size_t& i, const Riga& riga)
+{
+    std::string_view numero = voci[i].substr(1);
+    if (numero.empty()) {
+        if (i + 1 == voci.size()) {
+            Rifiuta(riga.Numero, "dopo «R» manca la resistenza di riferimento");
+        }
+        numero = voci[++i];
+    }
+    const double resistenza = NumeroDaVoce(numero, riga.Numero);
+    // NumeroDaVoce lets through finite numbers only, so this is left to stop 0 and negative ones.
+    if (!(resistenza > 0)) {
+        Rifiuta(riga.Numero, "la resistenza di riferimento deve essere positiva, non " + Citazione(numero));
+    }
+    // Only here is Ohm welcome: anywhere else on the line it stays an unknown word.
+    if (i + 1 < voci.size() && Uguali(voci[i + 1], "Ohm")) {
+        ++i;
+    }
+    return resistenza;
 }
 
 }  // namespace
@@ -82,19 +117,9 @@
         } else if (Uguali(parola, "H") || Uguali(parola, "G")) {
             Rifiuta(riga.Numero, "parametri " + Citazione(parola) + " non supportati: si leggono " +
                                      (versione == 1 ? "i parametri S, Y e Z" : "solo i parametri S"));
-        } else if (Uguali(parola, "R")) {
+        } else if (Uguali(parola, "R") || ResistenzaAttaccata(parola)) {
             UnaVolta(resistenza, riga, parola);
-            if (i + 1 == voci.size()) {
-                Rifiuta(riga.Numero, "dopo «R» manca la resistenza di riferimento");
-            }
-            // Takes the number along with R, so the loop does not meet it as a word: R 75 uses up
-            // both.
-            opzioni.R = NumeroDaVoce(voci[++i], riga.Numero);
-            // NumeroDaVoce lets through finite numbers only, so this is left to stop 0 and
-            // negative ones.
-            if (!(opzioni.R > 0)) {
-                Rifiuta(riga.Numero, "la resistenza di riferimento deve essere positiva, non " + Citazione(voci[i]));
-            }
+            opzioni.R = LeggiResistenza(voci, i, riga);
         } else {
             Rifiuta(riga.Numero, "voce sconosciuta " + Citazione(parola) + " nella riga delle opzioni");
         }
